The AuthScaffold constructor is harder to read and change than it should be. The title and subtitle labels go through the same sequence of settings twice. The page column and the card's inner column both spell out the same zero margins and zero spacing. The settings of the card itself sit in the middle of the layout code that centres it. Please remove this repetition and keep the centring in one piece, so that a later change to the shared label look or to the centring is made once. Sign-in screens must look and behave exactly as they do now, including object names, fonts and tones.

The AuthScaffold constructor builds the whole sign-in frame in one run of statements, and three parts of it are more tangled than their job requires. None of them is wrong in what it produces. The trouble is that the reader has to compare lines to find out what is shared and what differs, and a later change to something shared has to be made more than once.

The labels show it most clearly. m_title and m_subtitle each take six statements: construction with inner as parent, setObjectName, setAlignment with Qt::AlignCenter, setWordWrap(true), setFont and setTone. Only three values differ between the two runs, namely the object name, the font and the tone. If somebody changes the alignment or the wrapping of one label and forgets the other, the code still compiles and the two texts silently stop matching.

The columns repeat themselves in a smaller way. The layout on surface and the layout on inner are both a QVBoxLayout with all four margins at 0 and spacing at 0. This matters for inner in particular, because its gaps are stated explicitly with addSpacing, and a default spacing would add to them. The zero spacing is therefore a shared rule, and a helper with a name and a comment can say so in one place.

The centring is awkward for a different reason. The code opens the vertical layout with a stretch, opens the row with a stretch, then creates m_card and sets its bleed, padding and radius, and only after that adds the card and the closing stretches. The idea of equal stretches on both sides is thus split around statements about the card's appearance. To check that the stretches balance, one has to read past settings that have nothing to do with them.

I want three small functions in the anonymous namespace, beside kCardPadding. bareColumn returns a vertical layout without margins or spacing, centreIn places a child in the middle of a holder, and centredLabel builds a label from its name, font, tone and parent. Private member functions would also work, but they would need declarations in the class header, and none of this work needs access to the scaffold's state. Free functions keep the change inside the implementation and leave the class interface alone.

For the centring I considered a function that creates the content widget itself and returns it wrapped around the card. That would build the holder after the card, whereas the constructor otherwise makes an outer widget before what goes into it. Passing both widgets to centreIn keeps that order: content is created first, then m_card is created and configured, then one call joins them, and m_scroll->setWidget(content) still comes last. The setAutoFillBackground(false) call on content also stays where it is, since it concerns that widget and not the centring.

One difference between the layouts must be kept. The centring column sets its margins to 0 but never sets its spacing, so it is not the same as the other two columns. It would be tempting to build it with bareColumn as well, but that would introduce an explicit spacing of 0 where the style's default applies today. It probably makes no difference around stretches, but a refactoring should not depend on that guess, so centreIn sets only the margins and leaves the spacing alone.

The construction order inside each helper follows the present order. The row is filled before it is added to the column, so the card is still taken over by content at the moment addLayout runs. Each label still gets its parent in the constructor and its tone after its font. The one shift is that the font is computed just before the label is created instead of just after, which has no effect because displayStyle and zarnFont do not take the label as an argument.

Two examples show that the values come out the same. Today the title gets the object name AuthTitle, the font of displayStyle at size 24 and the tone "display", while the subtitle gets AuthSubtitle, zarnFont(14) and "muted"; both are centred and wrap. Under the new lines the same three values go in as arguments, and centredLabel applies the alignment and wrapping to both. For the centring, take a card widget 448 px wide in content 800 px wide. The two horizontal stretches share the remaining 352 px, which leaves 176 px on each side, both now and with centreIn, because both stretches keep the factor 1. In content of exactly 448 px, both stretches shrink to 0 in either version.

Two comments have to move with the code. The explanation of the equal stretches belongs inside centreIn, reworded from the card to the child. The remark that the card's bleed keeps it off the edges is specific to this call, so it goes next to the call in the constructor, where m_card and its setBleed are close by. The parameter of centredLabel that carries the tone is called toneName, because plain tone would hide the colour namespace of that name.

Callers should notice nothing. The sign-in screens set the title, the subtitle and the back button's visibility through the scaffold's public functions, and those keep working on the same members. The object names matter beyond this class, since a test or a style rule may look a label up by AuthTitle or AuthSubtitle, so they are passed through literally and not derived from anything else.

A test of this should pin down the result and not the helpers. It can construct a scaffold, find both labels by object name, and check that each is centred, wraps and carries its own tone. It can then give the scaffold a generous size and check that the space to the left of card() equals the space to its right, give or take one pixel for an odd remainder. Such checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter only the shape of the code.

@@ -28,6 +28,45 @@
 
 namespace {
 constexpr int kCardPadding = 28;
+
+// A vertical layout on `widget` with no margins or spacing, so every gap in it is stated by hand.
+QVBoxLayout *bareColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Lays `child` out in the middle of `holder`, which must not have a layout yet. The holder gets no
+// margins; its spacing is left to the style.
+void centreIn(QWidget *holder, QWidget *child)
+{
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Equal stretches on both sides share the spare room and so centre the child, vertically here
+    // and horizontally in the row. They shrink to nothing when there is none.
+    column->addStretch(1);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(child);
+    row->addStretch(1);
+    column->addLayout(row);
+    column->addStretch(1);
+}
+
+// A label whose text is centred and wraps. `toneName` is one of the tones that setTone knows.
+QLabel *centredLabel(const QString &objectName, const QFont &font, const char *toneName,
+                     QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(font);
+    setTone(label, toneName);
+    return label;
+}
 } // namespace
 
 BackButton::BackButton(QWidget *parent) : QAbstractButton(parent)
@@ -103,9 +142,7 @@
     m_background = new AuroraBackground(this);
     auto *surface = new QWidget;
     m_background->setChild(surface);
-    auto *page = new QVBoxLayout(surface);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
+    auto *page = bareColumn(surface);
     // The shell passes its status indicator in this place; the sign-in frame has none.
     m_titleBar = new WindowTitleBar(services.window, nullptr, surface);
     page->addWidget(m_titleBar);
@@ -115,28 +152,17 @@
 
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
-    auto *centre = new QVBoxLayout(content);
-    centre->setContentsMargins(0, 0, 0, 0); // the card's bleed keeps it off the edges
-    // Equal stretches on both sides share the spare room and so centre the card, vertically here
-    // and horizontally in the row. They shrink to nothing when there is none.
-    centre->addStretch(1);
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
     m_card = new GlassCard;
     // Less room below than the full shadow wants, so the sign-in form fits a 720 px window unscrolled.
     m_card->setBleed(QMargins(24, 8, 24, 16));
     m_card->setPadding(QMargins(kCardPadding, 20, kCardPadding, 20));
     m_card->setRadius(24);
-    row->addWidget(m_card);
-    row->addStretch(1);
-    centre->addLayout(row);
-    centre->addStretch(1);
+    // The content has no margins of its own: the card's bleed keeps it off the edges.
+    centreIn(content, m_card);
     m_scroll->setWidget(content);
 
     auto *inner = new QWidget;
-    auto *column = new QVBoxLayout(inner);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = bareColumn(inner);
     m_back = new BackButton(inner);
     // Hidden until setBackVisible asks for it. The button then takes no room, but the 6 px spacing
     // after it stays.
@@ -149,20 +175,11 @@
     mark->setFixedSize(56, 56);
     column->addWidget(mark, 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    m_title = new QLabel(inner);
-    m_title->setObjectName(QStringLiteral("AuthTitle"));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    m_title->setFont(displayStyle(QColor(), 24).font);
-    setTone(m_title, "display");
+    m_title = centredLabel(QStringLiteral("AuthTitle"), displayStyle(QColor(), 24).font, "display",
+                           inner);
     column->addWidget(m_title);
     column->addSpacing(8);
-    m_subtitle = new QLabel(inner);
-    m_subtitle->setObjectName(QStringLiteral("AuthSubtitle"));
-    m_subtitle->setAlignment(Qt::AlignCenter);
-    m_subtitle->setWordWrap(true);
-    m_subtitle->setFont(zarnFont(14));
-    setTone(m_subtitle, "muted");
+    m_subtitle = centredLabel(QStringLiteral("AuthSubtitle"), zarnFont(14), "muted", inner);
     column->addWidget(m_subtitle);
     column->addSpacing(12);
     m_body = new QVBoxLayout;
